The File menu tests mostly follow a command to its end. They say little about what is left when the user turns back from File > New, Save As, Export or the real save dialog. They do not use File > Open, and a recording of live values ends there only because the link fails. Please cover these paths: the data set, title, modified mark and export path after a cancelled command, opening a good and a broken file, and a recording stopped by its menu item or by going offline, refused or cancelled. The recorded counter columns should also be checked by value.

The tests for the File menu are strong on success and on hard failures, but thin on the moments when the user changes their mind. In the Save As test, a name is chosen and written, and then a plain Save writes value 12 to the same file. No step there cancels a Save As on a data set that already has a name. That is where a careless change to the shell could lose the name or clear the modified mark without anyone noticing.

File > New has a similar gap next to the existing test that answers No. Its question has two more ways out: Cancel, and a Yes followed by a cancelled save dialog. Both must leave the edited value and the mark alone. The third case, a Yes with a file name, should write the edit and then bring back the defaults. I take the starting value before the edit, because the program runs New at start-up, and I compare with that instead of a literal default.

These checks share one need, which is the window title together with the modified mark. The mark follows an edit within a poll tick, as the comment above the Save As test says. A small helper therefore runs one background update and then compares both. It takes a short text that says which step failed, because the same title is expected after several steps and a bare mismatch would not tell them apart.

For example, in the Save As test the file holds 12 after the plain Save. I then set the value to 14 and cancel a Save As. The present lines go straight on to the save that cannot be made, so a shell that renamed the data set on a cancelled dialog would still pass. With the new lines the title must still read LINE3.sdt, the mark must be set, and the file must still hold 12.

Open gets its own test. It saves 11 under a name, runs New so that the value is something else, and opens the file again. The value, the title and the absence of a mark are then checked, and no question may have been asked. After an edit to 12, the test turns back in two ways: Cancel at the save question, which must come before any file dialog, and No followed by a cancelled file dialog.

The last Open case is a file that cannot be read. One byte is enough, because a set-up record starts with a two-byte length. I expect one more message that is not the save question, with the value 12 and the old name kept. I do not compare the message text here. Its exact wording belongs to the data set's own messages, and I would have to guess how the file is named in it.

For the export, the present check shows that the second dialog offers the path used first. It does not show what the cancelled second dialog leaves behind. I add that the remembered path is still that file, that its contents are unchanged and that no message appeared. This fits the later check on the list of titles, which expects only the failed export.

The real save dialog is driven by a timer that types a name into the first dialog and rejects a repeated one. An outright cancel can use the same path if an empty name means that the first dialog is rejected too. One more row in the table then covers it, expecting no name, one dialog and no questions. A second driver just for cancelling would repeat the timer for no gain.

The recording needs the most work. The present test sets W182 to 1200 and starts a recording by its menu item, and the board going silent ends it. The header of the main window says that the same item stops a running recording and that going offline stops it too. It also says that an offline program asks first. I move the shared set-up and the checks for a running and an ended recording into a rig built on ShellRig with the real windows, so the old test and the new ones ask the same things.

That rig also sets D1100 to 34567 and D1104 to 89. The present pattern accepts any text in those two columns. A row that ends in 1200,7,89 passes today, and so would one with the two counters swapped. With the new pattern such a row fails. In the recordings that the link failure or going offline ends, I still allow either counter to be empty, because a pass cut short may leave it unconfirmed. W182 stays required there, as it is now.

Stopping by the item is only proved if passes go on afterwards. So I change W182 to 900 after the stop and wait until the trend shows 900, which means that the Main Display has read the board again. The file must be the same text as at the moment of the stop. The wait also settles the next step: a recording started now into the same file cannot pick up a half-finished pass with the old speed.

That second recording must replace the first. If it appended, the file would begin with rows of 1200, and the pattern for 900,34567,89 directly after the header would not match. I count rows from the file instead of asking the recorder. Rows are written as soon as they are added, so the file is a fair witness, and the count cannot carry over from the earlier recording.

The offline case starts with No, which must leave the port closed and show no file dialog. Yes with a cancelled file dialog leaves the program online but not recording. In both cases I expect the item unchecked. It is presumably checkable and flips when triggered, so the shell has to set it back, and LiveRecorder documents the mark as present while a recording runs. After that I switch to another window and record for real, which must bring back the Main Display, and going offline ends it.

All of this stays in the test code and rests on documented behaviour of the shell and the recorder. The waits keep the five-second limit already in use. The existing checks on the check mark and the REC label move into the shared helpers with their meaning kept, and the notice is still compared with the number of rows in the file.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <string>
 
 namespace quelby::test {
 namespace {
@@ -22,6 +24,13 @@
 // The value the file commands' tests edit.
 std::int32_t& Value97(ShellRig& rig) {
     return rig.window.dataSet().CurrentData.Value[97];
+}
+
+// The window's title and, after a poll tick, its modified mark.
+void ExpectTitle(ShellRig& rig, const char* title, bool modified, const char* when) {
+    rig.window.backgroundUpdate();
+    EXPECT_EQ(rig.window.windowTitle(), title) << when;
+    EXPECT_EQ(rig.window.isWindowModified(), modified) << when;
 }
 
 TEST(CloseSequence, CancelOrACancelledSaveKeepTheProgramRunningNoClosesWithoutSavingYesSavesFirst) {
@@ -66,6 +75,28 @@
     EXPECT_EQ(rig.window.currentChild(), nullptr);
 }
 
+// Cancel at the question, or at the save dialog a Yes leads to, leaves New undone.
+TEST(FileNew, CancelOrACancelledSaveKeepsTheDataSetAndYesSavesItFirst) {
+    ShellRig rig;
+    const std::int32_t initial = Value97(rig);
+    Value97(rig) = 11;
+    rig.answering(MessageAnswer::Cancel, rig.item("mnuFileNew"));
+    EXPECT_TRUE(rig.dialogs.requests().empty());
+    rig.dialogs.answerNext(std::nullopt);
+    rig.answering(MessageAnswer::Yes, rig.item("mnuFileNew"));
+    EXPECT_EQ(rig.dialogs.requests().size(), 1u);
+    EXPECT_EQ(rig.prompt.requests(), std::vector(2, DataSetMessages::SaveChanges()));
+    EXPECT_EQ(Value97(rig), 11);
+    ExpectTitle(rig, "QUELBY - [unnamed][*]", true, "New cancelled");
+
+    const auto file = rig.home.path() / "LINE3.sdt";
+    rig.dialogs.answerNext(file);
+    rig.answering(MessageAnswer::Yes, rig.item("mnuFileNew"));
+    EXPECT_EQ(ReadSetupFile(file).data.Value[97], 11);
+    EXPECT_EQ(Value97(rig), initial);
+    ExpectTitle(rig, "QUELBY - [unnamed][*]", false, "New after the save");
+}
+
 // The title's "[*]" shows the modified mark while the data set holds unsaved changes: a
 // window's edit sets it within a poll tick, a save clears it, a failed save keeps it (the
 // failure's message and the file kept: DataSetFiles).
@@ -89,11 +120,47 @@
     EXPECT_EQ(rig.dialogs.requests().size(), 1u); // named now: no dialog
     EXPECT_EQ(ReadSetupFile(file).data.Value[97], 12);
 
+    Value97(rig) = 14;
+    rig.withFile("mnuFileSaveAs", std::nullopt);
+    ExpectTitle(rig, "QUELBY - [LINE3.sdt][*]", true, "Save As cancelled");
+    EXPECT_EQ(ReadSetupFile(file).data.Value[97], 12);
+
     std::filesystem::create_directory(rig.home.path() / "LINE3.sdt.tmp"); // cannot be made
     Value97(rig) = 13;
     rig.item("mnuFileSave")->trigger();
     EXPECT_EQ(rig.prompt.requests().size(), 1u);
     EXPECT_TRUE(rig.window.isWindowModified());
+}
+
+TEST(FileMenu, OpenShowsTheFilesDataAndNameAndACancelledOrFailedOneKeepsTheDataSet) {
+    ShellRig rig;
+    const auto file = rig.home.path() / "LINE3.sdt";
+    Value97(rig) = 11;
+    rig.withFile("mnuFileSaveAs", file);
+    rig.item("mnuFileNew")->trigger();
+    ASSERT_NE(Value97(rig), 11);
+    rig.withFile("mnuFileOpen", file);
+    EXPECT_EQ(Value97(rig), 11);
+    ExpectTitle(rig, "QUELBY - [LINE3.sdt][*]", false, "opened");
+    EXPECT_TRUE(rig.prompt.requests().empty());
+
+    Value97(rig) = 12;
+    rig.answering(MessageAnswer::Cancel, rig.item("mnuFileOpen"));
+    EXPECT_EQ(rig.dialogs.requests().size(), 2u) << "cancelled before a file is asked for";
+    rig.prompt.answerNext(MessageAnswer::No);
+    rig.withFile("mnuFileOpen", std::nullopt);
+    EXPECT_EQ(rig.dialogs.requests().size(), 3u);
+    EXPECT_EQ(rig.prompt.requests(), std::vector(2, DataSetMessages::SaveChanges()));
+    EXPECT_EQ(Value97(rig), 12);
+    ExpectTitle(rig, "QUELBY - [LINE3.sdt][*]", true, "Open cancelled");
+
+    const auto broken = rig.home.write("BROKEN.sdt", "x"); // ends within its first length
+    rig.prompt.answerNext(MessageAnswer::No);
+    rig.withFile("mnuFileOpen", broken);
+    ASSERT_EQ(rig.prompt.requests().size(), 4u);
+    EXPECT_NE(rig.prompt.requests().back(), DataSetMessages::SaveChanges());
+    EXPECT_EQ(Value97(rig), 12);
+    ExpectTitle(rig, "QUELBY - [LINE3.sdt][*]", true, "Open failed");
 }
 
 TEST(FileMenu, ExportWritesTheShiftDataOffersThePathNextTimeAndReportsAFailure) {
@@ -111,6 +178,9 @@
     EXPECT_EQ(rig.dialogs.requests()[0].filter, "Text Files(*.txt)|*.txt|");
     EXPECT_TRUE(rig.dialogs.requests()[0].initialName.empty());
     EXPECT_EQ(rig.dialogs.requests()[1].initialName, file);
+    EXPECT_EQ(rig.window.fileExportPath(), file) << "cancelled: the path stays";
+    EXPECT_EQ(ReadWholeFile(file), text);
+    EXPECT_TRUE(rig.prompt.requests().empty());
 
     const auto unwritable = rig.home.path() / "missing" / "shift.txt";
     rig.withFile("mnuFileExport", unwritable);
@@ -153,8 +223,8 @@
     EXPECT_EQ(rig.prompt.requests().back(), ReportNotPrinted(""));
 }
 
-// The real save dialog answered by typing `typed`, a file dialog shown again cancelled and a
-// question answered `answer`.
+// The real save dialog answered by typing `typed` (cancelled at once when that is empty), a
+// file dialog shown again cancelled and a question answered `answer`.
 struct RealSaveDialog {
     int dialogsShown = 0;
     QStringList questions;
@@ -166,7 +236,7 @@
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             QWidget* front = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(front); dialog && dialog->isVisible()) {
-                if (++dialogsShown == 1) {
+                if (++dialogsShown == 1 && *typed != '\0') {
                     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
                     QMetaObject::invokeMethod(dialog, "accept"); // protected, a slot
                 } else {
@@ -202,6 +272,7 @@
         {"Text Files(*.txt)|*.txt|", "shift1", QMessageBox::Yes, "shift1.txt", 1, {}},
         {DataSetFiles::kSetupFilter, "VISIT1", QMessageBox::Yes, "visit1.sdt", 1, replace},
         {DataSetFiles::kSetupFilter, "VISIT1", QMessageBox::No, "", 2, replace},
+        {DataSetFiles::kSetupFilter, "", QMessageBox::Yes, "", 1, {}}, // cancelled
     };
     for (const auto& c : cases) {
         RealSaveDialog save;
@@ -220,31 +291,61 @@
     EXPECT_EQ(frmWaitDisplay(WaitReason::None).labelText(), "Please Standby ...");
 }
 
+// The real windows on a board with the Main Display's three figures set, and what the shell
+// shows of a recording.
+struct LiveRig : ShellRig {
+    LiveRig() : ShellRig(false) {
+        board.setValue("W182", 1200);
+        board.setValue("D1100", 34567);
+        board.setValue("D1104", 89);
+    }
+    static bool waitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    void expectRecording(const std::string& fileName) const {
+        EXPECT_TRUE(window.liveRecorder().running());
+        EXPECT_TRUE(item("mnuFileRecordLive")->isChecked());
+        EXPECT_EQ(window.statusPanels().recording()->text().toStdString(), "REC " + fileName);
+    }
+    void expectNotRecording(const char* when) const {
+        EXPECT_FALSE(window.liveRecorder().running()) << when;
+        EXPECT_FALSE(item("mnuFileRecordLive")->isChecked()) << when;
+        EXPECT_TRUE(window.statusPanels().recording()->isHidden()) << when;
+    }
+};
+
+// The rows a recording's file holds so far, its header not counted.
+std::ptrdiff_t RowsIn(const std::filesystem::path& file) {
+    const std::string text = ReadWholeFile(file);
+    return std::ranges::count(text, '\n') - 1;
+}
+
+// The file is the header and at least `atLeast` whole rows whose figures match `figures`.
+void ExpectWholeRows(const std::filesystem::path& file, const std::string& figures, int atLeast) {
+    const std::string text = ReadWholeFile(file);
+    const std::regex whole("time,W182,D1100,D1104\r\n([^,\r\n]+," + figures + "\r\n){" +
+                           std::to_string(atLeast) + ",}");
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
 // File > Record Live Values online: a row per Main Display pass, "REC" in the status bar and
 // the item checked while it runs. A board that stops answering ends it with the link's own
 // message, and every row recorded stays whole. A file that cannot be written is named once.
 TEST(FileMenu, RecordLiveValuesWritesARowPerPassUntilTheLinkFailsAndNamesAFileItCannotWrite) {
-    ShellRig rig(false);
-    rig.board.setValue("W182", 1200);
+    LiveRig rig;
     rig.showOnline();
     const auto file = rig.home.path() / "visit.csv";
-    rig.dialogs.answerNext(file);
-    QAction* item = rig.item("mnuFileRecordLive");
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(rig.window.statusPanels().recording()->text(), "REC visit.csv");
+    rig.withFile("mnuFileRecordLive", file);
+    rig.expectRecording("visit.csv");
     EXPECT_EQ(rig.dialogs.requests().at(0).filter, "CSV Files(*.csv)|*.csv|");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window.liveRecorder().rows() >= 2; }, 5000));
 
     rig.board.setSilent(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window.liveRecorder().running(); }, 5000));
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_TRUE(rig.window.statusPanels().recording()->isHidden());
+    rig.expectNotRecording("link lost");
     EXPECT_EQ(rig.prompt.titles().at(0), "WARNING - Communication Error!");
-    const std::string text = ReadWholeFile(file);
-    const std::regex whole("time,W182,D1100,D1104\r\n([^,\r\n]+,1200,[^,\r\n]*,[^,\r\n]*\r\n){2,}");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
-    const std::string rows = std::to_string(std::ranges::count(text, '\n') - 1);
+    ExpectWholeRows(file, "1200,(34567)?,(89)?", 2); // the last pass may lack a counter
+    const std::string rows = std::to_string(RowsIn(file));
     const std::string notice = rig.notice().toStdString();
     EXPECT_TRUE(notice.starts_with("Link to the K650 lost ")) << notice;
     EXPECT_TRUE(notice.ends_with("; recording to visit.csv ended offline: " + rows + " rows kept"))
@@ -254,12 +355,67 @@
     rig.prompt.clear();
     rig.window.goOnline();
     const auto nowhere = rig.home.path() / "no such folder" / "visit.csv";
-    rig.dialogs.answerNext(nowhere);
-    item->trigger();
-    EXPECT_FALSE(item->isChecked());
+    rig.withFile("mnuFileRecordLive", nowhere);
+    rig.expectNotRecording("file cannot be written");
     ASSERT_EQ(rig.prompt.requests().size(), 1u);
     EXPECT_EQ(rig.prompt.requests()[0].title, "Record Live Values");
     EXPECT_EQ(rig.prompt.requests()[0].lines.at(1), nowhere.string());
+}
+
+// The item stops the recording it started and the program stays online: later passes add
+// nothing to the file. The next recording into the same file replaces it.
+TEST(FileMenu, RecordLiveValuesAgainStopsItAndTheNextRecordingReplacesTheFile) {
+    LiveRig rig;
+    rig.showOnline();
+    const auto file = rig.home.path() / "visit.csv";
+    rig.withFile("mnuFileRecordLive", file);
+    ASSERT_TRUE(rig.waitFor([&] { return RowsIn(file) >= 2; }));
+    rig.item("mnuFileRecordLive")->trigger();
+    rig.expectNotRecording("stopped by the item");
+    EXPECT_TRUE(rig.window.link().OnlineMode);
+    EXPECT_EQ(rig.dialogs.requests().size(), 1u);
+    ExpectWholeRows(file, "1200,34567,89", 2);
+
+    const std::string stopped = ReadWholeFile(file);
+    const LiveTrend& trend = rig.window.liveTrend();
+    rig.board.setValue("W182", 900);
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return !trend.cpm().empty() && trend.cpm().back().back().value == 900; }));
+    EXPECT_EQ(ReadWholeFile(file), stopped);
+
+    rig.withFile("mnuFileRecordLive", file);
+    rig.expectRecording("visit.csv");
+    ASSERT_TRUE(rig.waitFor([&] { return RowsIn(file) >= 1; }));
+    rig.item("mnuFileRecordLive")->trigger();
+    ExpectWholeRows(file, "900,34567,89", 1);
+    EXPECT_TRUE(rig.prompt.requests().empty());
+}
+
+// Offline the item asks to go online first; No, or a cancelled file dialog, records nothing.
+TEST(FileMenu, RecordLiveValuesAsksToGoOnlineShowsTheMainDisplayAndEndsOffline) {
+    LiveRig rig;
+    rig.window.show();
+    QAction* record = rig.item("mnuFileRecordLive");
+    rig.answering(MessageAnswer::No, record);
+    rig.expectNotRecording("going online refused");
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.dialogs.requests().empty());
+
+    rig.dialogs.answerNext(std::nullopt);
+    rig.answering(MessageAnswer::Yes, record);
+    rig.expectNotRecording("file dialog cancelled");
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.prompt.requests().size(), 2u);
+
+    rig.window.ShowChildWindow(1);
+    const auto file = rig.home.path() / "visit.csv";
+    rig.withFile("mnuFileRecordLive", file);
+    rig.expectRecording("visit.csv");
+    EXPECT_EQ(rig.window.currentWindow(), 0);
+    ASSERT_TRUE(rig.waitFor([&] { return RowsIn(file) >= 1; }));
+    rig.window.goOffline();
+    rig.expectNotRecording("offline");
+    ExpectWholeRows(file, "1200,(34567)?,(89)?", 1);
 }
 
 // The Main Display's trend belongs to the online period, not to the window: switching to
